The two indexed bitmap adapters spell out the same table and pixel-word work again and again. The walk over all 256 palette entries is written out four times. The position of the alpha byte appears as separate shifts and masks in several functions, and the alpha adapter works out its own row offset although the base class already has that rule. Anyone changing how a pixel word is built must find and match each copy. Please give each of these rules one place, with pixels, planes and tables staying exactly as they are for every caller.

Both adapters turn palette entries into 32-bit words with alpha in the top byte. `colorWord` already holds one half of that rule, the order of red, green and blue. The other half, where the alpha goes, has no single place. `setColorPalette` of the simple adapter ORs in `0xFF000000u` and later masks with `0x00FFFFFFu`, `getIndexedPlanes` masks again and shifts right by 24, and `getPixels` of the alpha adapter shifts left by 24.

The table loops repeat in the same way. Four functions contain `for (size_t i = 0; i < 256; ++i)` around a body that reads entry `i` of one table and writes entry `i` of another. These are both `setColorPalette` functions, the simple adapter's `getIndexedPlanes` and the alpha adapter's two-frame constructor. What matters in each is the conversion, and a reader has to pick it out of the indexing each time.

The third repetition is the pixel position. `getPixels` of the alpha adapter computes `int64_t(y) * FSourceBitmapWidth + x` itself, with a comment explaining the widening to 64 bits. The base class already offers `sourceRow`, which does exactly that multiplication with the same widening. Two statements of one layout rule can drift apart, and here the second one gains nothing.

I start with the word layout. A small `pixelWord` joins a colour word and an alpha, and `alphaOfPixel` takes the alpha back out. They sit next to `colorWord`, so the complete format can be read in one spot. I keep `colorWord` separate instead of giving it an alpha parameter, because the alpha adapter stores pure colour words in `FColorMap` and adds the alpha only when pixels are read.

For the loops I want one helper, `convertTable`, that takes the source table, the target table and the conversion. `std::transform` would also work, but every call would then need two iterators for the source and one for the target, and nothing would check that the target is long enough. Because the parameters are references to `std::array` with 256 entries, a table of another size does not compile. All tables involved already have such types, so no call needs a cast.

In the simple adapter's `setColorPalette`, every entry is first converted with alpha 255. When `FTransparentColor` is not -1, that one entry is written again from the palette with alpha 0. This replaces masking a word that has just been built, and it says directly what is meant: the same colour with a different alpha. The cast to `uint8_t` stays, so any value other than -1 selects the same index as today.

Take transparent index 5 holding pure red. Today the loop stores 0xFFFF0000 for it, and the mask turns that into 0x00FF0000. With the new lines the conversion stores 0xFFFF0000, and the second write stores `pixelWord(0x00FF0000, 0)`, which is 0x00FF0000 again. An opaque entry with red 255, green 128 and blue 0 is 0xFFFF8000 both ways. With -1 the second write does not run, so all entries keep alpha 255.

`getIndexedPlanes` of the simple adapter currently recovers the colours by masking the finished words. The palette copy `FRGBTable` is still there, and `setColorPalette` always stores it right before it builds `FRgbaMap`, so I can convert it straight to colour words. The result is the same because the finished word only adds alpha in the top byte. The alphas must still come from `FRgbaMap`, since only that table knows which index is transparent. An adapter without a palette yet has both tables zero-initialised, so it reports zeros as it does now.

In the two-frame constructor the conversion is just the red component of each entry, and a short lambda says so. The local `alphaTable` stays, because `setDataSource` receives its address. The comment about the grey value also remains correct, so I leave it.

The alpha adapter's `getPixels` needs more care. Colour index `colors[i]` and alpha index `alphas[i]` must come from the same position in two planes. I take the colour pointer from `sourceRow(y) + x` and apply its distance from `FSourceBitmap` to `FSourceAlpha`. For width 10, x 3 and y 2 the offset is 23 today, and the pointer distance is also 23. This holds too when both planes are the same memory, which the brush container and the drawing area renderer rely on.

The choice between a coloured pixel and transparent white moves into a helper, `planeAlphaPixel`, beside the layout functions. It still works out the coloured word first and then picks, so the source keeps the form chosen to avoid a jump per pixel. A pure red index with alpha 128 gives 0x80FF0000 before and after. The same index with alpha 0 gives 0x00FFFFFF before and after, whatever the colour is. I do not reuse `pixelWord` with white for that case, because `transparentWhite` already names the value.

I considered sharing more between the adapters, for instance the three assignments at the start of each `setDataSource`. That would need a new member in the base class and so a change to the header, which other files include. The gain is too small for that. The helpers in the anonymous namespace reach the repetition that matters without touching any declaration, and no caller has to be adapted.

Speed deserves a thought, because `getPixels` probably runs for every row of a draw. The new helpers are small and defined in the same translation unit, so I expect an optimising build to inline them. The loop keeps its local pointers to the two tables, so it does not go through the members for each pixel. I also keep an ordinary counting loop there, so a `pixelCount` of 0 or less still writes nothing.

Nothing a caller can observe should differ, so the existing adapter and combine tests should pass without changes. The cases worth pinning down are a transparent index that keeps its colour, a changed palette that makes entries opaque again, alpha 0 read as white while the planes still hand out the real colour, and a run that starts at a non-zero x and y in both planes. The layout itself can be pinned at compile time: three `static_assert` lines next to the helpers state the example words, so a wrong shift stops the build before any pixel is drawn.

@@ -20,6 +20,42 @@
 }
 
 constexpr uint32_t transparentWhite = 0x00FFFFFF;
+
+// A finished pixel: the alpha in the top byte over a colour word, whose own top byte must be 0.
+// Alpha 128 over pure red gives 0x80FF0000.
+constexpr uint32_t pixelWord(uint32_t color, uint8_t alpha)
+{
+    return (uint32_t(alpha) << 24) | color;
+}
+
+// The alpha that pixelWord put in.
+constexpr uint8_t alphaOfPixel(uint32_t pixel)
+{
+    return uint8_t(pixel >> 24);
+}
+
+// The pixel of a colour whose alpha comes from a plane of its own. Fully transparent pixels all
+// come out as the same white with alpha 0, whatever their colour, whereas the single-index adapter
+// keeps the colour.
+constexpr uint32_t planeAlphaPixel(uint32_t color, uint8_t alpha)
+{
+    // Both sides worked out and one picked: no jump that depends on the pixel.
+    const uint32_t colored = pixelWord(color, alpha);
+    return alpha == 0 ? transparentWhite : colored;
+}
+
+static_assert(pixelWord(0x00FF0000u, 128) == 0x80FF0000u);
+static_assert(alphaOfPixel(0x80FF0000u) == 128);
+static_assert(planeAlphaPixel(0x00FF0000u, 0) == transparentWhite);
+
+// Fills every entry of target with what convert makes of the source entry at the same index. The
+// parameter types fix the length, so a table of another size does not compile.
+template <typename TSource, typename TTarget, typename TConvert>
+void convertTable(const std::array<TSource, 256> &source, std::array<TTarget, 256> &target, TConvert convert)
+{
+    for (size_t i = 0; i < 256; ++i)
+        target[i] = convert(source[i]);
+}
 
 } // namespace
 
@@ -56,11 +92,13 @@
     // Every entry starts opaque again, so an index that was transparent earlier does not stay so.
     // With transparent index 5 holding pure red, its word goes from 0xFFFF0000 to 0x00FF0000; -1
     // means that no index is transparent.
-    for (size_t i = 0; i < 256; ++i)
-        FRgbaMap[i] = 0xFF000000u | colorWord(FRGBTable[i]);
+    convertTable(FRGBTable, FRgbaMap,
+                 [](const TRGBTableEntry &entry) { return pixelWord(colorWord(entry), 255); });
     // The transparent index keeps its colour, so resampling next to it does not bleed black.
-    if (FTransparentColor != -1)
-        FRgbaMap[uint8_t(FTransparentColor)] &= 0x00FFFFFFu;
+    if (FTransparentColor != -1) {
+        const uint8_t index = uint8_t(FTransparentColor);
+        FRgbaMap[index] = pixelWord(colorWord(FRGBTable[index]), 0);
+    }
 }
 
 void TIndexedBitmapSimpleTransparency::getPixel(int32_t x, int32_t y, uint32_t *pixel) const
@@ -83,12 +121,10 @@
     // The colour plane is its own alpha plane: the alpha of an index is that of its finished pixel.
     planes.colors = FSourceBitmap;
     planes.alphas = FSourceBitmap;
-    // Splits each finished word into colour and alpha, so the transparent index reports alpha 0
-    // along with its real colour.
-    for (size_t i = 0; i < 256; ++i) {
-        planes.colorWords[i] = FRgbaMap[i] & 0x00FFFFFFu;
-        planes.alphaValues[i] = uint8_t(FRgbaMap[i] >> 24);
-    }
+    // The colours come from the palette and the alphas from the finished words, so the transparent
+    // index reports alpha 0 along with its real colour.
+    convertTable(FRGBTable, planes.colorWords, colorWord);
+    convertTable(FRgbaMap, planes.alphaValues, alphaOfPixel);
 }
 
 // --- TIndexedBitmapAlphaTransparency --------------------------------------------------------
@@ -97,9 +133,8 @@
 {
     // The grey value of an alpha index is the red component of its entry.
     TByteArray8 alphaTable;
-    const TRGBTable8 &alphaPalette = *alphaFrame.getRgbTablePtr();
-    for (size_t i = 0; i < 256; ++i)
-        alphaTable[i] = alphaPalette[i].red;
+    convertTable(*alphaFrame.getRgbTablePtr(), alphaTable,
+                 [](const TRGBTableEntry &entry) { return entry.red; });
     // Only the colour frame's size is passed on and it is used for both planes, so the alpha frame
     // must have the same dimensions. Passing the address of the local table is fine because
     // setAlphaPalette copies it.
@@ -122,8 +157,7 @@
 void TIndexedBitmapAlphaTransparency::setColorPalette(const TRGBTable8 *rgbTable)
 {
     FRgbTable = *rgbTable;
-    for (size_t i = 0; i < 256; ++i)
-        FColorMap[i] = colorWord(FRgbTable[i]);
+    convertTable(FRgbTable, FColorMap, colorWord);
 }
 
 // Nothing is derived from the alpha table here; colour and alpha meet only when pixels are read,
@@ -140,22 +174,13 @@
 
 void TIndexedBitmapAlphaTransparency::getPixels(int32_t x, int32_t y, int32_t pixelCount, uint32_t *pixels) const
 {
-    // One offset serves both planes. The row is widened to 64 bits before multiplying so that
-    // large bitmaps do not overflow.
-    const int64_t offset = int64_t(y) * FSourceBitmapWidth + x;
-    const uint8_t *colors = FSourceBitmap + offset;
-    const uint8_t *alphas = FSourceAlpha + offset;
+    // Both planes have the same layout, so the run starts at the same offset in each.
+    const uint8_t *colors = sourceRow(y) + x;
+    const uint8_t *alphas = FSourceAlpha + (colors - FSourceBitmap);
     const uint32_t *colorMap = FColorMap.data();
     const uint8_t *alphaTable = FAlphaTable.data();
-    for (int32_t i = 0; i < pixelCount; ++i) {
-        // Both sides worked out and one picked: no jump that depends on the pixel.
-        const uint32_t a = alphaTable[alphas[i]];
-        // Alpha 128 over pure red gives 0x80FF0000.
-        const uint32_t colored = (a << 24) | colorMap[colors[i]];
-        // Fully transparent pixels all come out as the same white with alpha 0, whatever their
-        // colour index, whereas the single-index adapter keeps the colour.
-        pixels[i] = a == 0 ? transparentWhite : colored;
-    }
+    for (int32_t i = 0; i < pixelCount; ++i)
+        pixels[i] = planeAlphaPixel(colorMap[colors[i]], alphaTable[alphas[i]]);
 }
 
 // The colour words are handed out unchanged, without the white that getPixels puts in for alpha 0.
